The refusal test for the notification area stops at a modify for another uID and then only counts tray calls. It should also cover deleting another icon and modifying with an icon that was not loaded, and confirm that the added icon and its tip survive those refusals.

After the good add, RefusesWhatDoesNotFit tries a second add and a modify with uID 78, then checks that TakeCalls() holds one entry. That leaves two refusals open on an icon that is already there. Nothing sends kNimDelete for uID 78, so an area that hides the icon for a stranger's record passes. Nothing sends kNimModify with a handle that was not loaded, although the interface of QtNotificationArea promises to refuse such a record and to change nothing when a record cannot be taken. The size check is also weak in itself: a single call with the wrong tip or the wrong menu satisfies it just as well as the right one.

The return value alone cannot show a record that is taken in part. An area could store the new tip, then notice that handle 77 is unknown and answer false. So I give the refused record a tip that would fit, "refused", together with handle 77. Afterwards I send a good modify with kNifIcon only. Because that record does not name the tip, the area has to show the tip it kept, which makes the stored state observable through the fake tray. Finishing with a delete instead would prove that the icon is still there, but would say nothing about its tip.

For an area that stores the tip too early, the present test sees one tray call and passes. With the new checks, the last comparison receives icon 24 "refused" menu=mPopup where icon 24 "KESTRO CTI" menu=mPopup is expected, and fails. If a delete for uID 78 is carried out, it returns true or leaves a "hide" among the calls, and either one fails. A correct area gives exactly icon 16 "KESTRO CTI" menu=mPopup up to that point.

I load the 24-pixel file for the final modify so that its call differs from that of the add and cannot be mistaken for it. The uID stays as it is, since it is what identifies the icon; only hIcon and uFlags change in record_. The comment at the top of the test lists the refusals and says that only the add reaches the tray, so it has to follow the new cases. The area itself needs no change, because its documented behaviour already covers them.

@@ -124,8 +124,9 @@
 
 TEST_F(NotificationArea, RefusesWhatDoesNotFit) {
   // Modify and delete fail before an add; add fails for record size 500, for handle 77, which was
-  // not loaded here, and for an icon already added; modify fails for another uID. Only the one
-  // good add reaches the tray.
+  // not loaded here, and for an icon already added. Once the icon is there, modify and delete fail
+  // for another uID, and modify fails for handle 77. Only the good add and the good modify at the
+  // end reach the tray.
   EXPECT_FALSE(area_.NotifyIcon(kNimModify, record_)) << "before it was added";
   EXPECT_FALSE(area_.NotifyIcon(kNimDelete, record_));
   NotificationRecord odd = record_;
@@ -139,7 +140,18 @@
   odd = record_;
   odd.uID = 78;
   EXPECT_FALSE(area_.NotifyIcon(kNimModify, odd)) << "another icon";
-  EXPECT_EQ(tray_.TakeCalls().size(), 1u);
+  EXPECT_FALSE(area_.NotifyIcon(kNimDelete, odd)) << "another icon";
+  odd = record_;
+  odd.hIcon = 77;
+  Fill(odd.szTip, "refused");
+  EXPECT_FALSE(area_.NotifyIcon(kNimModify, odd)) << "icon not loaded";
+  EXPECT_EQ(tray_.TakeCalls(), Calls{"icon 16 \"KESTRO CTI\" menu=mPopup"});
+
+  // The icon is still there, and the tip of the refused record was not kept.
+  record_.uFlags = kNifIcon;
+  record_.hIcon = area_.LoadIconFile(IconPath(24));
+  EXPECT_TRUE(area_.NotifyIcon(kNimModify, record_));
+  EXPECT_EQ(tray_.TakeCalls(), Calls{"icon 24 \"KESTRO CTI\" menu=mPopup"});
 }
 
 TEST_F(NotificationArea, TextsEndAtTheZeroOrBeforeTheLastPlace) {
